The Lumen mediation tests check that certain things do not happen, but they look before the main loop has had a turn in which those things could happen. A click ping queued by a mere touch, a second click ping, or an extra banner after a roll-over could slip past the check meant to catch it. Those checks should come after the queued main-loop work has run, and click counts should be confirmed by the server as well as by the log. Touching the banner or opening a page again after the counted click should also be shown to add no click.

The weak spot is the timing of the negative checks. In the click test, `view->pointInside` is called three times and the next statement expects zero log lines containing `/exclick.php`. No turn of the main loop runs between the two. If a touch wrongly queued its click report instead of sending it within the call, the log would still hold no such line at that moment and the check would pass for the wrong reason. `AdRotorView` does have a private `postToMain` helper for deferring work to the next turn, so this is a plausible regression.

The check for a single click has the same problem at the other end. It expects exactly one `/exclick.php` line, but nothing immediately before it lets the loop finish its work, so a duplicate report that is still queued goes uncounted. The log also tells only half the story, because the peer records the requests it actually received. Asking both for the same number costs one more line.

The roll-over test has a related gap. Once the other network's banner is in and the refusal is logged, the clock moves on by 5.1 seconds and a fresh ad is requested. The test then waits for `delegate.ads.size() == 3`. Suppose the refused Lumen request still delivered a banner late, during that advance. `ads` would already hold `lumen`, `other`, `lumen`, so the wait would end at once and `ads.back()` would be `lumen` before the new request had delivered anything. The later count of "Lumen received banner ad." would probably expose it, but as a confusing failure in the wrong part of the test.

I want one small fixture helper, `settle`, that runs `RunLoop::main().runOnce()` until a turn reports that nothing ran. `runOnce` is documented to run posted work and due timers and to return whether anything ran, so it fits exactly. I prefer it to `pumpUntilIdle`, which advances a virtual clock to each following timer. These tests depend on exact distances such as 3 and 5.1 seconds, and jumping the clock would disturb them. A single `runOnce` would be too little, because a task may post another task for the next turn. A limit of 100 turns keeps the helper from spinning forever if something reschedules itself with no delay.

For the clicks I add `expectClicks`, which settles and then compares both the log and `peer.requests("/exclick.php")` with the expected count. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stage went wrong. The log comparison still matters: a ping that has been sent but has not yet reached the server should show up there first, assuming the line is written on sending, which the existing checks already rely on.

Take a touch that wrongly queues one click. The present check sees 0 log lines and passes. With `expectClicks(0, ...)` the queued report runs first, the log count becomes 1 and the test fails where the fault is. With correct behaviour both counts are 0 before and after settling, so the stage passes as it does today.

After the counted click I also touch the banner and open the mail address once more, then expect the count to stay at 1. The Lumen adapter is documented to report the click once per adapter and never for a mere touch, so this follows from its contract. It also covers a case that opening two pages back to back cannot: a later opening, after the first ping has already reached the server.

In the roll-over test I compare the whole `ads` list instead of only its last entry: `lumen`, `other` after the refusal has settled, and `lumen`, `other`, `lumen` at the end. Between them, an assertion that the size is still 2 after the 5.1-second advance ensures that the third banner belongs to the new request. The existing expectations all keep their meaning, and the check that no refusal was logged for the last request now also runs after the loop has settled.

@@ -109,6 +109,21 @@
   size_t logged(const std::string& text) const {
     return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // Runs the main loop's turns until one has nothing to run (at most
+  // kMaxTurns), so that a check that something did not happen comes after the
+  // work that could have done it. The clock is not moved.
+  void settle() {
+    constexpr int kMaxTurns = 100;
+    int turns = 0;
+    while (turns < kMaxTurns && RunLoop::main().runOnce()) ++turns;
+  }
+  // The click pings so far, with nothing left queued: by the log and by the server.
+  void expectClicks(size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    settle();
+    EXPECT_EQ(count, logged("/exclick.php"));
+    EXPECT_EQ(count, peer.requests("/exclick.php").size());
+  }
   LMAdSlot* bannerSlot() { return LMController::sharedController().adManager()->slotForName("lmBanner"); }
   // The banner shows an ad as the engine would: its page loaded, its content
   // reported loaded (the slot's readiness), then drawn on screen.
@@ -164,13 +179,22 @@
   EXPECT_EQ(1u, logged("Failing Lumen ad request because Lumen's minimum refresh interval of 5.000000 has not "
                        "elapsed since the previous banner display."));
 
+  // The refused request brings no Lumen banner afterwards.
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"lumen", "other"}), delegate.ads);
+
   // Past 5 s since both, with the next banner downloaded: Lumen's banner refreshes.
   advance(5.1);
+  // No banner came by itself meanwhile: the third is the new request's.
+  ASSERT_EQ(2u, delegate.ads.size());
   log.clear();
   view->requestFreshAd();
   ASSERT_TRUE(platform::testutil::waitUntil([&] { return delegate.ads.size() == 3; }));
   EXPECT_EQ("lumen", delegate.ads.back());
   EXPECT_EQ(1u, logged("Lumen received banner ad."));
+  // One banner for the request, and no refusal after it.
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"lumen", "other", "lumen"}), delegate.ads);
   EXPECT_EQ(0u, logged("minimum refresh interval"));
 }
 
@@ -180,7 +204,7 @@
   ASSERT_TRUE(platform::testutil::waitUntil([&] { return peer.requests("/exmet.php").size() == 1; }));
   // Touches of the banner that open nothing are no click.
   for (int i = 0; i < 3; ++i) view->pointInside({10, 10}, nullptr);
-  EXPECT_EQ(0u, logged("/exclick.php"));
+  expectClicks(0, "after touches that open nothing");
   // Its page opens the landing page, in the browser or another application: one click.
   platform::ui::UrlOpenRecorder opened;
   banner.requestPage("http://127.0.0.1:9/landing");
@@ -190,7 +214,12 @@
   EXPECT_EQ("", click.problem);
   EXPECT_EQ("lumen-1", click.params.at("nid"));
   EXPECT_EQ("7", click.params.at("type"));
-  EXPECT_EQ(1u, logged("/exclick.php"));
+  expectClicks(1, "after the pages opened");
+  // The click is counted once: neither a later touch nor a later opening adds one.
+  view->pointInside({10, 10}, nullptr);
+  expectClicks(1, "after a touch following the click");
+  banner.requestPage("mailto:lanes@example.invalid");
+  expectClicks(1, "after a page opened again");
   EXPECT_EQ(1u, logged("/exmet.php"));
 }
 
